The position and exit tests should also check what the next start does with the saved place. Today only the test that exits with the strip open starts the program again. After the arrow key exit, the exit that keeps the texts as read and the exit that rewrites them as plain decimals, the tests stop at the stored files. In these cases the next start should be seen to show the closed strip where it was left. Later runs should be covered too: moving on from the saved place, and exiting again without a move. Existing checks must stay.

The opening comment of the file promises that the window starts where the position file says and that a right press on the toggle writes the position. Put together, these two halves are what a user relies on: the strip comes back where it was left. The tests mostly check the halves apart. They start from text that the test wrote, or they read text that the program wrote.

The arrow key test shows this. After `exitThroughTheToggle(0)` it expects `dravix.ini` to hold `403\r\n198\r\n`, expects an empty slot list, calls `expectNoOtherFiles()` and ends. The two tests that begin at left 7 and top 430 end in the same way: one finds `  430\r\n+7\r\n` in the file, the other `430\r\n7\r\n`. Neither starts the program on the file it has just saved.

Only the test with the open strip closes the loop. It calls `app.start()`, waits for the window at `{301, 600, 26, 23}` and compares the picture with `closedFrame()`. That is the check the other cases need, so I take it as the model. It also shows that the fixture supports a second run in one test, and the harness says that the program may be started again once it has ended.

Repeating those three statements in several tests would work, but each copy would spell out the size 26 by 23 and the picture label again. A small helper in the fixture, `startAgainClosedAt(int left, int top)`, says what is meant and takes the coordinates in the same order as the geometry checks. It belongs in this fixture rather than in the shared harness, because coming back at a saved place is the subject of these tests.

The helper returns a `::testing::AssertionResult` and has no `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would then click on a window that never appeared. With a result, the caller decides, and here the caller always uses `ASSERT_TRUE`. When the window does not appear, the helper adds the program's stderr to the message, since a program that fails to come up probably says why there.

The helper also has to handle an exit that did not happen. If the right press fails to end the program, starting again over a live process would only confuse the report. So the helper asks `app.running()` first and returns a failure that says the program still runs. After a normal exit this condition is false and the start goes ahead.

Take the arrow key case with its values. At present the test is satisfied once the file holds 403 and 198, and a second run that failed to appear would go unnoticed. With the new check, the program starts on that same file, and the closed window must appear at left 198 and top 403 with the expected picture. Since the file stores top before left and the geometry has left before top, the call reads `startAgainClosedAt(198, 403)`.

The unusual texts deserve a second exit as well. With `  430\r\n+7\r\n` the first run keeps the texts as read, and the next run reads the same bytes, so it must show the strip at left 7 and top 430. With no key pressed, its exit must leave the same bytes again. In the plain decimal case the second run starts from `430\r\n7\r\n`, and an exit without a key keeps that text. These checks pin down that repeated runs do not slowly change the file.

A restart alone does not show that the second run treats the saved place as its own starting point, so I want one new test in which both runs move. It starts at left 200 and top 400, presses Down once and Right twice, and expects `401\r\n202\r\n`. The second run comes up there, presses Down and Left once each, and must save `402\r\n201\r\n`. If the second run counted from the first place, it would end at left 199 and top 401 instead, so the two outcomes are easy to tell apart.

In the open strip test the helper replaces the three existing statements without weakening them: the position and the picture are still checked, and a picture that differs now ends the test. I then let the second run open without moving it. The toggle rests at top 600, so the open window has its top at 300, and an exit from there must still store `600\r\n301\r\n`. Storing the open window's top would give 300 and would make the strip jump up at the start after that.

I also repeat the neighbouring checks where a run ends. The plain decimal test and the open strip test now compare `dravix.dat` with `emptySlotList()` and call `expectNoOtherFiles()`. Both start from the empty list and assign no slot, so that list is what must remain. After a second run the file check is worth more, because a leftover from either run would show in it. Where a check already follows the first exit, I leave it there, so that a failure still points to the run that caused it.

The cost is a few more program starts, each ending as soon as the window appears. One thing to watch is the pointer, which still lies on the toggle when the next run begins. The open strip test already restarts in that situation and gets the plain closed picture, so I expect the same in the other cases. The comment at the top of the file gains a line about the next start, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The position file and the exit: the window starts where the file says, the arrow keys move it,
-// and a right press on the toggle writes the position and ends the program with status 0.
+// and a right press on the toggle writes the position and ends the program with status 0. The
+// next start shows the closed strip at the place that the exit wrote.
 
 #include "tests/e2e/frames.h"
 #include "tests/e2e/harness.h"
@@ -23,6 +24,20 @@
         return names;
     }
 
+    // Starts the program again after its exit: the strip must come up closed, with its toggle at
+    // this place and in its usual picture.
+    ::testing::AssertionResult startAgainClosedAt(int left, int top) {
+        if (app.running()) {
+            return ::testing::AssertionFailure() << "dravix still runs, so it cannot start again";
+        }
+        app.start();
+        ::testing::AssertionResult shown = waitForMainWindow({left, top, 26, 23});
+        if (!shown) {
+            return shown << "; stderr: " << app.errorOutput();
+        }
+        return waitForImage(closedFrame(), "closed-after-restart");
+    }
+
     // The program writes nothing but its two stored files: no temporary file of a safe write is
     // left behind, and nothing lands in the working folder or HOME.
     void expectNoOtherFiles() {
@@ -52,6 +67,31 @@
     EXPECT_EQ(app.readFile("dravix.ini"), "403\r\n198\r\n");
     EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
     expectNoOtherFiles();
+
+    ASSERT_TRUE(startAgainClosedAt(198, 403));
+}
+
+// A second run goes on from the place the first one saved: the steps of both add up, on the
+// screen and in the file.
+TEST_F(PositionAndExit, ASecondRunMovesOnFromWhereTheFirstWasLeft) {
+    startWith(positionFile(400, 200), emptySlotList());
+    ASSERT_TRUE(waitForMainWindow({200, 400, 26, 23}));
+
+    tapKey(XK_Down);
+    tapKey(XK_Right);
+    tapKey(XK_Right);
+    ASSERT_TRUE(waitForGeometry({202, 401, 26, 23}));
+    exitThroughTheToggle(0);
+    EXPECT_EQ(app.readFile("dravix.ini"), "401\r\n202\r\n");
+
+    ASSERT_TRUE(startAgainClosedAt(202, 401));
+    tapKey(XK_Down);
+    tapKey(XK_Left);
+    ASSERT_TRUE(waitForGeometry({201, 402, 26, 23}));
+    exitThroughTheToggle(0);
+    EXPECT_EQ(app.readFile("dravix.ini"), "402\r\n201\r\n");
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
+    expectNoOtherFiles();
 }
 
 // The file's texts are kept as read until a key press rewrites them as plain decimals.
@@ -62,6 +102,13 @@
     exitThroughTheToggle(0);
     EXPECT_EQ(app.readFile("dravix.ini"), "  430\r\n+7\r\n");
     expectNoOtherFiles();
+
+    // The same texts give the next run the same place, and its exit keeps them too.
+    ASSERT_TRUE(startAgainClosedAt(7, 430));
+    exitThroughTheToggle(0);
+    EXPECT_EQ(app.readFile("dravix.ini"), "  430\r\n+7\r\n");
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
+    expectNoOtherFiles();
 }
 
 TEST_F(PositionAndExit, AnyKeyRewritesThePositionAsPlainDecimals) {
@@ -72,6 +119,13 @@
     // A letter moves nothing; the texts change inside the program only, so the exit shows them.
     exitThroughTheToggle(0);
     EXPECT_EQ(app.readFile("dravix.ini"), "430\r\n7\r\n");
+
+    // The plain decimals name the place that the texts before them did.
+    ASSERT_TRUE(startAgainClosedAt(7, 430));
+    exitThroughTheToggle(0);
+    EXPECT_EQ(app.readFile("dravix.ini"), "430\r\n7\r\n");
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
+    expectNoOtherFiles();
 }
 
 // The exit works with the strip open and does not close it first; it saves where the toggle rests,
@@ -87,9 +141,14 @@
     exitThroughTheToggle(300);
     EXPECT_EQ(app.readFile("dravix.ini"), "600\r\n301\r\n");
 
-    app.start();
-    ASSERT_TRUE(waitForMainWindow({301, 600, 26, 23}));
-    EXPECT_TRUE(waitForImage(closedFrame(), "closed-after-restart"));
+    ASSERT_TRUE(startAgainClosedAt(301, 600));
+    // Opened but not moved, the second run leaves the place as the first one saved it.
+    clickAt(toggleX, toggleY, Button::left);
+    ASSERT_TRUE(waitForGeometry({301, 300, 244, 323}, 2000ms));
+    exitThroughTheToggle(300);
+    EXPECT_EQ(app.readFile("dravix.ini"), "600\r\n301\r\n");
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
+    expectNoOtherFiles();
 }
 
 // Installed where the user may not write, the program keeps its files in the user's settings
